If the user changes the soften or texture options while a preview is computing, the finished preview still appears with the old settings, and the pane no longer matches the controls. A finished preview should show the soften and texture options in force when it appears.

When a computation ends and is not stale, finishComputation moves workerState_.result and workerState_.base into preview_ and shows the result at once. The worker computes with its own copy of the parameters, workerModel_, so that result carries the soften and texture options from when the preview started. The window calls startTextureRefresh when an option changes, but that timer runs for only kTextureRefreshMs, 250 ms. If the computation outlasts it, the refresh has probably worked on the previous base already, and the incoming result then replaces that picture.

Take a preview started with Texture on and TextureStrength 20, where the user moves the strength to 60 during the computation. Today the pane ends up at strength 20 while app_.model.Options says 60, and nothing in finishComputation corrects it. With the change, the two sets of options differ, so ReapplyPreviewFinishing runs on the new base and the picture appears at strength 60. If the strength is still 20 at the end, the worker's result is shown exactly as it is now.

I could set pending_ and compute again, but that repeats the whole style for a change that needs only the finishing step. Restarting the refresh timer would show the old texture first and correct it 250 ms later. ReapplyPreviewFinishing already does the right work from state.base into state.result, so I call it before showPicture, and the first finished picture is the correct one. The worker has been joined by then, so reading workerModel_ on this thread should be safe.

FinishingOptions has no equality operator, so I compare the five soften and texture fields in a small local helper. The frame, text and style-specific options stay out of it, because the finishing step covers only soften and texture. A stale result is still dropped before any of this. If the refresh timer is still running, it should merely apply the same options again. A test should change TextureStrength during a computation and check that the final result equals the new base finished with the new options, and also that unchanged options leave the worker's result untouched.

@@ -23,6 +23,14 @@
 
 constexpr int kDebounceMs = 200;        // and the preview delay after the button is released
 constexpr int kTextureRefreshMs = 250;  // PreviewTimer
+
+// Whether the soften and texture options agree, the ones ReapplyPreviewFinishing applies. The
+// other finishing options (frame, text, the "x 2" boxes) are not part of that step.
+bool SameSoftenAndTexture(const FinishingOptions& a, const FinishingOptions& b) {
+  return a.SoftenEdges == b.SoftenEdges && a.Texture == b.Texture &&
+         a.TextureNumber == b.TextureNumber && a.TextureWeight == b.TextureWeight &&
+         a.TextureStrength == b.TextureStrength;
+}
 
 }  // namespace
 
@@ -179,6 +187,13 @@
   if (!stale) {
     preview_.result = std::move(workerState_.result);
     preview_.base = std::move(workerState_.base);
+    // The worker finished its result with the options copied at the start. When the user has
+    // changed soften or texture since, the new base is finished again with the options of now;
+    // the style itself need not be computed again.
+    // Example: strength 20 at the start and 60 now shows the new preview at 60.
+    if (!SameSoftenAndTexture(workerModel_.Options, app_.model.Options)) {
+      ReapplyPreviewFinishing(preview_, app_.model.Options);
+    }
     showPicture(PreviewDisplay(preview_.result, preview_.view.zoom));
     emit previewComputed();
   }
